The help window shows the whole how-to as one long scrolling page. A reader who opens it without a named section has no overview of the sections and no way to jump to one except by scrolling. Show the section headings in a list beside the text. Choosing a heading, by mouse or keyboard, should bring its section into view, and clicking the highlighted heading again should return to it. When the window is opened at a named section, that heading should be highlighted too. Make the window wider so that the text stays comfortable to read.

The page that HelpPage builds already has an anchor on every section heading, but only ShowHelp uses these anchors, and only for a heading that the caller names. MakeHelpWindow puts a QTextBrowser above a button box and offers no other navigation. The staff list dialog passes help::kStaffListHeading and so lands on its section, while the form's menu calls ShowHelp(form) with no section. A reader who comes from the menu therefore has to scroll through the how-to to find out what it covers.

I want a QListWidget next to the text, with one row per section in the order of help::HelpSections. The alternative that the code suggests is a block of links at the top of the page, because QTextBrowser follows internal anchors by itself. That block scrolls out of sight as soon as one link is used, so the reader has to go back up for the next section. It also changes the document's text, which other code or tests may read. A separate list stays visible and leaves the page's wording alone. It needs no new Uzbek text either, because the rows are the headings themselves.

The anchor name is spelled out twice today, in HelpPage and in ShowHelp, and the list would be a third place. I give the name one home in SectionAnchor, which takes a position and returns "s" followed by it. HelpPage writes that name, and both the list and ShowHelp scroll to it. The generated names stay the same: the section at position 2 still has the anchor s2.

Two signals are needed on the list. currentRowChanged covers the arrow keys and a click on another row. It is silent when the reader clicks the row that is already current, yet the page may have been scrolled by hand since then, and that click should bring the section back. itemClicked covers this case. A click on a different row fires both signals, and the second scroll goes to the same anchor, so it does no harm.

The current row needs care at the start. A Qt item view without a current item makes its first item current when it receives the keyboard focus. With the signal connected, tabbing into the list would then scroll the page to s0 from wherever the reader had left it. I make row 0 current before connecting anything. This also matches the page, which opens at its top. The highlight does not follow scrolling by hand; it marks the section that was last chosen, and the second click is the way back to it.

ShowHelp has to keep the list and the text in step. For a heading that matches, it makes that row current and then still scrolls explicitly, because setCurrentRow emits nothing if the row is current already. Suppose the staff list asks for its section, the reader scrolls away, and the dialog asks again: the row is unchanged, and only the explicit call moves the page. The loop still visits every match, so with repeated headings the last one decides both the position and the highlight. A call that names no section leaves both as they are, provided that no heading is empty.

As an example, take a heading at position 2. Today ShowHelp with that heading scrolls to s2 and nothing else in the window shows which section it is. With the list, the same call scrolls to s2 and row 2 is highlighted. If the reader then clicks the row at position 4, the page goes to s4, which today is reachable only by scrolling.

The window is 620 wide, and a list inside that width would squeeze the text. At 900, with stretch factors of 1 and 2, the text gets a little under 600, close to what it has now. The list is created after the buttons, so without further care it would come last in the tab order. I place it directly after the text with setTabOrder, and the text stays first. The list gets help::kHelpTitle as its accessible name, like the text, since that is the wording at hand.

A test should open the window and check that the list has as many rows as help::HelpSections, with the same headings in the same order and row 0 current. It should then open the window at help::kStaffListHeading and check that the current row carries that heading. Another case should choose a later row, move the scroll bar back to the top, click the same row again and expect the scroll bar to return to its earlier value. Sections near the end cannot reach the top of the view, so the test should compare scroll positions with each other and not expect the heading at the very top.

@@ -2,13 +2,17 @@
  * Builds the help window from the sections of help::HelpSections and shows it. There is one window
  * per owner: MakeHelpWindow makes a dialog parented to the owner and named "helpWindow", and
  * ShowHelp looks for that dialog among the owner's direct children before making a new one.
- * HelpPage gives each heading an anchor, "s" followed by the section's position. ShowHelp works
- * out the same name to scroll to the section whose heading matches the one asked for.
+ * Beside the text stands a list of the section headings, and choosing one scrolls the text to it.
+ * SectionAnchor names the anchor of a heading, "s" followed by the section's position. HelpPage
+ * writes these anchors, the list scrolls to them by row, and ShowHelp scrolls to the section whose
+ * heading matches the one asked for and makes its row the current one.
  */
 #include "desktop/help_window.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,14 +26,33 @@
 // Passes the view's size explicitly, so the text need not end with a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The anchor of the section at that position in help::HelpSections: the third section's is s2.
+QString SectionAnchor(int index) { return QStringLiteral("s%1").arg(index); }
+
+// The headings as a list, one row per section in the page's order; choosing a row scrolls the text.
+QListWidget* MakeSectionList(QWidget& window, QTextBrowser& text) {
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("helpSections"));
+  list->setAccessibleName(Text(help::kHelpTitle));
+  for (const help::HelpSection& section : help::HelpSections()) list->addItem(Text(section.heading));
+  // A list with no current row takes its first one when it gets the focus, which would scroll the
+  // page away from where the reader left it. So the first row is current before the connections.
+  list->setCurrentRow(0);
+  QObject::connect(list, &QListWidget::currentRowChanged, &text,
+                   [&text](int row) { text.scrollToAnchor(SectionAnchor(row)); });
+  // A click on the current row changes no row, but the page may have been scrolled by hand since.
+  QObject::connect(list, &QListWidget::itemClicked, &text,
+                   [list, &text](QListWidgetItem* item) { text.scrollToAnchor(SectionAnchor(list->row(item))); });
+  return list;
+}
+
 // The sections as a page of headings and paragraphs, each heading an anchor of its own.
 QString HelpPage() {
   QString page = QStringLiteral("<h2>%1</h2>").arg(Text(help::kHelpTitle).toHtmlEscaped());
   int index = 0;
   for (const help::HelpSection& section : help::HelpSections()) {
-    // The anchor carries the section's position, so the third section's is s2; ShowHelp derives
-    // the same name by walking the sections in the same order.
-    page += QStringLiteral("<h3><a name=\"s%1\">%2</a></h3>").arg(index++).arg(Text(section.heading).toHtmlEscaped());
+    page += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+                .arg(SectionAnchor(index++), Text(section.heading).toHtmlEscaped());
     for (const std::string& paragraph : section.paragraphs)
       page += QStringLiteral("<p>%1</p>").arg(Text(paragraph).toHtmlEscaped());
   }
@@ -44,7 +67,7 @@
   // Closing deletes the dialog, so the next ShowHelp finds no child named helpWindow and builds it
   // again.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->resize(620, 560);
+  window->resize(900, 560);
   auto* text = new QTextBrowser(window);
   text->setObjectName(QStringLiteral("helpText"));
   text->setAccessibleName(Text(help::kHelpTitle));
@@ -54,7 +77,13 @@
   close->setObjectName(QStringLiteral("closeHelp"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   auto* layout = new QVBoxLayout(window);
-  layout->addWidget(text);
+  QListWidget* sections = MakeSectionList(*window, *text);
+  // The text keeps the first place in the tab order, and the list follows it before the button.
+  QWidget::setTabOrder(text, sections);
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(sections, 1);
+  columns->addWidget(text, 2);
+  layout->addLayout(columns);
   layout->addWidget(buttons);
   return window;
 }
@@ -71,8 +100,12 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Each matching heading scrolls in turn, so if headings repeat, the last match decides where
     // the page stands.
-    if (sections[i].heading == section)
-      window->findChild<QTextBrowser*>()->scrollToAnchor(QStringLiteral("s%1").arg(i));
+    if (sections[i].heading == section) {
+      const int row = static_cast<int>(i);
+      window->findChild<QListWidget*>()->setCurrentRow(row);
+      // A row that is current already reports no change, so the page is scrolled here as well.
+      window->findChild<QTextBrowser*>()->scrollToAnchor(SectionAnchor(row));
+    }
   }
   return window;
 }
